The STUN server tests treat a missing reply as proof that a mode or option held the answer back. Today a client socket that fails to bind, send, wait or receive looks the same, so a case that expects silence can pass without testing anything. Such client failures should fail the test, and an interrupted wait should not count as silence. The mode test also accepts any datagram as the answer to a change request. It should check that the answer belongs to that request and comes from the address and port the request asked for.

The comment at the top of these tests says that a missing reply is a result too, because it shows that the mode or option held the answer back. That only holds if silence can have no other cause. In the present client it has several, and they all lie on the client's own side of the exchange.

The constructor never checks what `BindUdp` and `SetSocketNonBlocking` return, and both send functions discard the result of `SendToIpv4` along with its `error`. `Next` then returns `std::nullopt` for every wait result other than `kReady`, and also for every negative receive. A timed-out wait, an interrupted wait, a failed wait and a failed receive therefore all reach the test as the same empty optional.

Take a request whose answer the mode should hold back, so that `c.change_ip` is false. Suppose `SendToIpv4` returns -1 with `ENETUNREACH`. Under the present lines nothing leaves the socket, `Next(150)` waits in vain, `has_value()` is false, and the expectation passes although the server has never seen the request. Under the new lines `SendBytes` compares -1 with the size of the datagram and records a failure with the errno text, so the test cannot pass.

The fix belongs in `Client`, because the tests cannot see these errors from outside. One alternative is to return a status from `Send` and `Next` and have each test check it, but that spreads the same check over the call sites, and a new test could forget it. Non-fatal googletest checks inside the helper cover every caller and leave the signatures unchanged. They also work in a constructor and in a function that returns a value, where the `ASSERT_` macros do not compile.

`Send` can hand its encoded bytes to `SendBytes`, so that the send result is checked in one place. Before that it has to look at `size`, because `StunMsgEncode` returns 0 when it cannot write the message. At present a 0 there would send an empty datagram, and the missing answer would again look like the server's decision. `Send` returns `void`, so `ASSERT_GT` fits and stops it before the empty send.

The wait results need different treatment. `kTimedOut` is the only one that means silence, so it alone returns an empty optional without a failure. `kFailed` records a failure. `kInterrupted` is neither, since a signal says nothing about the server, so the client should go on waiting. Restarting with the full `wait_ms` each time could stretch the wait with every signal, so I compute a deadline from `steady_clock` once and wait only for the time that remains.

The remaining time is rounded up to whole milliseconds and kept from going below zero. Rounding down would turn the default 300 into 299 on the first pass, because a little time has already gone by. The lower bound matters more: -1 tells `WaitSocket` to wait without limit, so a negative remainder must never reach it. If a signal interrupts a 150 ms wait after 100 ms, the present code reports silence at once. The new code waits about 50 ms more and still picks up a datagram that arrives in that time.

A receive can also find nothing after the wait has reported the socket ready, for instance when the system drops a damaged datagram. The socket is non-blocking, so this shows up as a would-block error. It means that no datagram is there yet, and the right response is to go back to waiting until the same deadline. `IsWouldBlock` already recognises that error. Any other receive error means the client can no longer tell whether an answer came, so it fails the test with the errno text.

The opposite mistake sits in the mode test. For change requests it checks only `has_value()`, so any datagram counts as the expected answer. The comment there says that restricted compares only the IP, so an answer from S+1 on the same address passes. If the server answers test 2 from the second address after the 150 ms wait has ended and then drops test 3, the late datagram satisfies the expectation for test 3. An answer to test 3 sent from S instead of S+1 passes as well, although the requested port change never took place.

Both can be ruled out with data that `Reply` already carries. The first id byte is the test number, so it should be 2 for the IP change and 3 for the port change. The sender should be `kSecond` with the server's own port in the first case and `kPrimary` with that port plus one in the second. With a port of 40000, the late answer in the example carries id byte 2 and comes from `kSecond` on 40000, while test 3 expects id byte 3 from `kPrimary` on 40001. Both new expectations fail, which is the correct outcome.

These checks have to sit behind a test of the optional, because an empty one is the correct result for the modes that hold the answer back. The `has_value()` comparisons stay as they are, so an unwanted answer still fails and a missing one still fails. Discarding datagrams with another id inside `Next` would be the wrong approach, because a late answer to a request that should get none is itself a server fault, and the test should report it.

On a healthy loopback setup I expect none of the new checks to fire, and waits that end in silence take as long as they do now. The failure branches are hard to provoke without a fake socket layer, which would be far too much for a test helper. What the tests pin down is the stricter reading of each result: silence means that the time ran out on a working socket, and an answer to a change request means the right answer from the right place. The introductory comment should state the first rule, so that whoever adds a case knows an empty result can be trusted.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,8 +24,9 @@
 // client. Requests carry a test number in the first id byte, which the server prints and uses to
 // choose faults and ignored requests. Replies are checked for their sender, their decoded content
 // and, for cookie requests, their raw bytes. A missing reply is a result too: it shows that the
-// mode or option held the answer back. Addresses here are in host order and are converted at the
-// socket calls.
+// mode or option held the answer back. So that it can show nothing else, the client itself fails
+// the test when one of its own socket calls goes wrong. Addresses here are in host order and are
+// converted at the socket calls.
 constexpr uint32_t kPrimary = 0x7F000002;
 constexpr uint32_t kSecond = 0x7F000003;
 
@@ -42,7 +45,10 @@
   Client() {
     int error = 0;
     socket_ = pf::BindUdp(htonl(0x7F000001), 0, &port_, &error);
-    pf::SetSocketNonBlocking(socket_, true, &error);
+    EXPECT_NE(socket_, pf::kInvalidSocket)
+        << "bind failed: " << std::strerror(error);
+    EXPECT_TRUE(pf::SetSocketNonBlocking(socket_, true, &error))
+        << "non-blocking mode failed: " << std::strerror(error);
   }
   ~Client() { pf::CloseSocket(socket_); }
 
@@ -55,34 +61,55 @@
     const size_t size = service::StunMsgEncode(
         service::StunBuildBindingRequest(id, change_ip, change_port), buffer,
         sizeof buffer);
-    int error = 0;
-    pf::SendToIpv4(socket_, buffer, size, htonl(kPrimary), htons(to_port),
-                   &error);
-  }
-
-  // Raw bytes to `ip`:`to_port` (host order).
+    ASSERT_GT(size, 0u) << "the request was not encoded";
+    SendBytes(std::vector<uint8_t>(buffer, buffer + size), kPrimary, to_port);
+  }
+
+  // Raw bytes to `ip`:`to_port` (host order). A request that does not leave
+  // fails the test, or its missing answer would pass for the server's silence.
   void SendBytes(const std::vector<uint8_t>& bytes, uint32_t ip,
                  uint16_t to_port) {
     int error = 0;
-    pf::SendToIpv4(socket_, bytes.data(), bytes.size(), htonl(ip),
-                   htons(to_port), &error);
-  }
-
-  // The next datagram within `wait_ms`, decoded.
+    const long sent = pf::SendToIpv4(socket_, bytes.data(), bytes.size(),
+                                     htonl(ip), htons(to_port), &error);
+    EXPECT_EQ(sent, static_cast<long>(bytes.size()))
+        << "send failed: " << std::strerror(error);
+  }
+
+  // The next datagram within `wait_ms`, decoded. Empty when the time ran out;
+  // a wait or receive that fails is empty too, but fails the test.
   std::optional<Reply> Next(int wait_ms = 300) {
     // Silence costs the full wait, which is why the tests that expect no answer pass a shorter
     // one.
-    if (pf::WaitSocket(socket_, pf::SocketWaitFor::kRead, wait_ms) !=
-        pf::SocketWaitResult::kReady) {
-      return std::nullopt;
-    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     uint8_t buffer[2048];
     uint32_t ip = 0;
     uint16_t port = 0;
-    int error = 0;
-    const long got =
-        pf::ReceiveFromIpv4(socket_, buffer, sizeof buffer, &ip, &port, &error);
-    if (got < 0) return std::nullopt;
+    long got = -1;
+    // An interrupted wait, or a socket that was ready for nothing, goes on with the time left.
+    while (got < 0) {
+      // Never below 0, since -1 would wait without limit.
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+          std::chrono::milliseconds(0));
+      const pf::SocketWaitResult waited =
+          pf::WaitSocket(socket_, pf::SocketWaitFor::kRead,
+                         static_cast<int>(left.count()));
+      if (waited == pf::SocketWaitResult::kTimedOut) return std::nullopt;
+      if (waited == pf::SocketWaitResult::kInterrupted) continue;
+      if (waited == pf::SocketWaitResult::kFailed) {
+        ADD_FAILURE() << "the wait for a reply failed";
+        return std::nullopt;
+      }
+      int error = 0;
+      got = pf::ReceiveFromIpv4(socket_, buffer, sizeof buffer, &ip, &port,
+                                &error);
+      if (got < 0 && !pf::IsWouldBlock(error)) {
+        ADD_FAILURE() << "receive failed: " << std::strerror(error);
+        return std::nullopt;
+      }
+    }
     Reply reply;
     reply.from = {ntohl(ip), ntohs(port)};
     reply.size = static_cast<size_t>(got);
@@ -155,11 +182,24 @@
       EXPECT_EQ(plain->message.mapped_address.ip, c.mapped_ip);
     }
     client.Send(2, true, false, stun.port());
-    EXPECT_EQ(client.Next(150).has_value(), c.change_ip) << c.mode;
+    auto other_ip = client.Next(150);
+    EXPECT_EQ(other_ip.has_value(), c.change_ip) << c.mode;
+    if (other_ip) {
+      EXPECT_EQ(other_ip->message.id[0], 2) << c.mode;
+      EXPECT_EQ(other_ip->from, (StunAddress{kSecond, stun.port()})) << c.mode;
+    }
     // Restricted compares only the IP, so an answer from S+1 on the same address passes, while
     // port_restricted, symmetric and filtered need the same port as well.
     client.Send(3, false, true, stun.port());
-    EXPECT_EQ(client.Next(150).has_value(), c.change_port) << c.mode;
+    auto other_port = client.Next(150);
+    EXPECT_EQ(other_port.has_value(), c.change_port) << c.mode;
+    if (other_port) {
+      // The id byte tells this answer from a late one to test 2.
+      EXPECT_EQ(other_port->message.id[0], 3) << c.mode;
+      EXPECT_EQ(other_port->from,
+                (StunAddress{kPrimary, uint16_t(stun.port() + 1)}))
+          << c.mode;
+    }
   }
 }
 
